The chart tests never move the selection while a chart is on screen, so a chart left showing another node's years would pass unnoticed. Cover both the balance chart and the three-year chart when the selection moves to the simulated root and then to an unsimulated node.

The present checks stop at the moment a chart is opened or closed by hand. For the balance chart, Bilans2Click on node 1 gives a PierwszyRok of 2012, and the test ends there. For the three-year chart, the last check is that Wzy1 is true again after a click has hidden the chart. In neither case does the selection change while the chart is up. The workbench has BilansPoZmianie and WykresTrzyletni::PoZmianie for that situation: a simulated node gets its chart redrawn, and an unsimulated node makes the chart go away.

I want one test per chart, each placed beside the checks of the same chart. Calling Bilans2Click or a toggle again after the move would be simpler, but it would only repeat the opening path and say nothing about a chart that is already shown. Both tests therefore open the chart on node 1, move to node 0, then to node 2, and call the follow-up function after each move.

The years are what tell the nodes apart. The fixture makes the child records as copies of the root with a changed header, so comparing balance tables would prove little. The root's year field is 2012 and node 1's is 2015. The balance state therefore starts at 2012 and has to read 2009 after the move to the root; a state that is not refilled keeps 2012 and fails. The sales points go from 2012 to 2014 on node 1 and from 2009 to 2011 on the root, so comparing them with PunktyTrzyletnie for the current record catches stale points as well.

On node 2, BilansPoZmianie has to return false. The three-year chart has to be hidden in the same way as by a click, so I check Widoczny, Sprzeda1 and Wzy1 together: a hidden chart that left adding decisions blocked would be a fault too. I set Wzy1 to true before the first toggle, so the final check is about giving the command back. The change is confined to tests, and no existing expectation needs to move.

@@ -99,6 +99,18 @@
     EXPECT_EQ(s.PierwszyRok, 2012);
 }
 
+TEST_F(Wykresy, TheShownBalanceChartFollowsTheSelection) {
+    wybierzNumer(1);
+    StanBilansu s = Bilans2Click(*w);
+    // The root is simulated and its year field is 2012, so the chart is refilled from 2009 on.
+    wybierzNumer(0);
+    EXPECT_TRUE(BilansPoZmianie(*w, s));
+    EXPECT_EQ(s.PierwszyRok, 2009);
+    // Node 2 is not simulated: the chart is to be hidden.
+    wybierzNumer(2);
+    EXPECT_FALSE(BilansPoZmianie(*w, s));
+}
+
 TEST_F(Wykresy, PointsAreTheStatementsNetProfitALossBelowZeroOrSales) {
     StanModelu r;
     r.UstawRok(2015);
@@ -159,6 +171,22 @@
     EXPECT_TRUE(w->Polecenia.Wzy1);
 }
 
+TEST_F(Wykresy, TheShownThreeYearChartFollowsTheSelection) {
+    wybierzNumer(1);
+    w->Polecenia.Wzy1 = true;
+    WykresTrzyletni c;
+    c.Sprzeda1Click(*w);
+    wybierzNumer(0);
+    c.PoZmianie(*w);
+    EXPECT_EQ(c.Punkty, PunktyTrzyletnie(k->RekordBiezacy, RodzajWykresu::Sprzedaz));
+    // The unsimulated node 2 hides the chart as a click on it does.
+    wybierzNumer(2);
+    c.PoZmianie(*w);
+    EXPECT_FALSE(c.Widoczny);
+    EXPECT_FALSE(c.Sprzeda1);
+    EXPECT_TRUE(w->Polecenia.Wzy1);
+}
+
 // No tree loaded: the first toggle gives exactly one NalezyZainicjowac message and the chart stays
 // hidden. No later click ever sets Wzy1.
 TEST(WykresyBezOperatora, NoChartAndNoDecisionsWithoutATree) {
